The USB tests mostly check results and call counts, and say too little about what is passed along. A manager list that lost the filter of GetAllDevices or the handler of ConnectDevice would still pass, and ResetAndDisconnect is tried on an empty list only. A refused firmware write is tried for the second chunk only, and a refused hold is recognised by nothing but the number of calls. The tests should confirm the arguments and order in which requests reach the managers, refuse each firmware chunk in turn, and check the product ID and hold requests more fully.

These tests cover two kinds of forwarding. UsbDriver turns a product ID lookup or a firmware load into vendor requests, and UsbDriverMgrList passes its calls on to its managers. In both cases the interesting part is what arrives at the other end. The present checks concentrate on the return value and on the number of calls, so a request with a wrong argument can slip through.

The manager list shows this most clearly. On the empty list, ResetAndDisconnect gets a null driver, GetAllDevices gets the filter 0, and there is no manager that could receive either. The contract of UsbDriverMgrList is that every call is forwarded to each manager in list order. An empty list can confirm only that nothing goes wrong when there is nobody to forward to.

The ConnectDevice test has a related gap. Its last lookup passes nullptr as the handler and looks at the result and at connectCalls. If the list replaced the handler with null on the way, those checks would still hold. The handler matters because a manager announces an arriving device through it, so losing it would leave the rest of the program unaware of the new device.

FakeUsbDriverMgr is not the right tool to close this gap. It keeps two counters, checks and connectCalls, and otherwise behaves like a real manager with plugged devices. Neither counter holds a filter or a handler, and separate counters cannot show which of two managers was asked first. Extending that fake would also affect other tests that probably rely on it, so I prefer a small manager local to this file.

That local manager is LoggingUsbDriverMgr. Each instance has a number and writes every call into a log that all managers of one list share. An entry, ManagerCall, holds the manager number, the method, the handler, the driver, the filter and the name. Because the log is shared, comparing it with an expected sequence checks the arguments, the order across managers and the absence of extra calls in one step.

ManagerCall needs an equality operator for that comparison. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the structure when a comparison fails. With PrintTo, a failure names the manager, the method and the arguments. The name is stored as std::string, which is simple to compare and to print.

The check and reset test puts two logging managers into a list. CheckDevices has to produce an entry for manager 1 and then one for manager 2, both with the same handler. Reset and ResetAndDisconnect each run with a real driver and with null. Null deserves its own round because UsbDriverMgr defines it as every device, so it has to reach the managers unchanged. Recording the method name also catches a ResetAndDisconnect that is forwarded as a plain Reset.

For GetAllDevices I use the filter 5 first and 0 afterwards. Suppose the list always handed on 0. The present call with filter 0 on an empty list returns true and leaves the vector empty, so the mistake stays hidden. In the new test the first round expects 5 in both log entries and would find 0. The second round starts with the two drivers of the first round and must again end with exactly a and b, which confirms that the vector is emptied before the managers append to it.

ConnectDevice is the exception to forwarding everywhere, since the list returns the first non-null driver. The new test gives manager 1 no driver, manager 2 the expected device and manager 3 a different driver. The log must contain managers 1 and 2 with the same handler and the name "port", and no entry for manager 3. The existing lookup for "other" also gains checks that the first and second managers were asked again, so their counters stand at 2.

The logging managers return true from their bool methods, and I do not test what the list returns when one of them reports false. The interface does not say how such results are combined, so an expectation there would be a guess. Ownership has to be right as well: the list deletes its managers, which is why they are created with new, while the drivers stay on the stack because LoggingUsbDriverMgr never deletes them.

On the firmware side, the refusal test covers only the write at 1000. A loader that ignored the result of the last chunk would pass it. I turn the test into a loop over the six chunks. When the chunk at offset 1000 is refused, the expected count is still 3: the hold, the chunk at 0 and the refused one. When the chunk at 5000 is refused, the count is 7, and the last call has the value 5000 and the length 168. The loop therefore keeps the old expectations as one of its rounds.

Each round needs its own FakeUsbDriver, because both the refusal rule and the recorded calls belong to the device. The image and the folder can be shared, since loading only reads them. I add the number of the refused chunk to the messages of the result and count checks, so a failing round can be identified. The inner loop checks the offset and length of each chunk up to and including the refused one.

The test for a refused hold expects one vendor call but does not say which one. A loader that sent the first chunk before the hold, and then stopped for some other reason, would satisfy the count as well. I check that the call carries the value 0x7F92 and the single data byte 1. In the successful load I also check that the hold is an OUT request with index 0. That index is already implied, because the refusal rule is set for index 0 and takes effect.

The product ID test checks the direction and the length of the request but not its request number, value or index. This matters most for the cases that expect -1, because a device that does not recognise the request would also lead to -1. Checking 237, 0 and 0 in each case ties the result to the right request. All of this affects the tests alone, and the comment at the top of the file has to mention the logging managers, because it currently names only handler records and call counters as sources.

@@ -4,7 +4,8 @@
  * manager list that forwards to its managers. Firmware tests need the resource path pointed at a
  * prepared folder before loading, since the image is read from there. The list tests plug fake
  * devices into fake managers and read order and early exit from the handler's records and the call
- * counters.
+ * counters. Others use managers that log each call, to read the arguments handed on and the order
+ * in which the managers were asked.
  */
 #include "Usb/CordelFirmwareImage.h"
 #include "Usb/UsbDriver.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,73 @@
 
 private:
     QString mPrevious;
+};
+
+// One call as a manager received it. Arguments the method does not have are null, 0 or empty.
+struct ManagerCall
+{
+    int manager;
+    std::string method;
+    UsbDriverEventHandler* handler;
+    UsbDriver* driver;
+    int filter;
+    std::string name;
+};
+
+bool operator==(const ManagerCall& a, const ManagerCall& b)
+{
+    return a.manager == b.manager && a.method == b.method && a.handler == b.handler
+        && a.driver == b.driver && a.filter == b.filter && a.name == b.name;
+}
+
+// Lets a failed comparison show the calls instead of their raw bytes.
+void PrintTo(const ManagerCall& call, std::ostream* out)
+{
+    *out << call.manager << ":" << call.method << "(handler " << call.handler << ", driver "
+         << call.driver << ", filter " << call.filter << ", name '" << call.name << "')";
+}
+
+// Writes each call into a log shared by the managers of a list, so that the order across managers
+// can be read too. The driver, which may be null, is what GetAllDevices appends and ConnectDevice
+// answers; it stays with the test.
+class LoggingUsbDriverMgr : public UsbDriverMgr
+{
+public:
+    LoggingUsbDriverMgr(int number, std::vector<ManagerCall>& log, UsbDriver* driver)
+        : mNumber(number), mLog(log), mDriver(driver)
+    {
+    }
+    bool CheckDevices(UsbDriverEventHandler* handler) override
+    {
+        mLog.push_back({mNumber, "CheckDevices", handler, nullptr, 0, ""});
+        return true;
+    }
+    bool Reset(UsbDriverEventHandler* handler, UsbDriver* driver) override
+    {
+        mLog.push_back({mNumber, "Reset", handler, driver, 0, ""});
+        return true;
+    }
+    bool ResetAndDisconnect(UsbDriverEventHandler* handler, UsbDriver* driver) override
+    {
+        mLog.push_back({mNumber, "ResetAndDisconnect", handler, driver, 0, ""});
+        return true;
+    }
+    bool GetAllDevices(std::vector<UsbDriver*>& drivers, int filter) override
+    {
+        mLog.push_back({mNumber, "GetAllDevices", nullptr, nullptr, filter, ""});
+        drivers.push_back(mDriver);
+        return true;
+    }
+    UsbDriver* ConnectDevice(UsbDriverEventHandler* handler, QString name) override
+    {
+        mLog.push_back({mNumber, "ConnectDevice", handler, nullptr, 0, name.toStdString()});
+        return mDriver;
+    }
+
+private:
+    int mNumber;
+    std::vector<ManagerCall>& mLog;
+    UsbDriver* mDriver;
 };
 
 } // namespace
@@ -117,6 +188,10 @@
         const auto calls = device.GetVendorCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].in);
+        // A request the device does not know would give -1 as well, so the request is checked too.
+        EXPECT_EQ(calls[0].request, 237);
+        EXPECT_EQ(calls[0].value, 0);
+        EXPECT_EQ(calls[0].index, 0);
         EXPECT_EQ(calls[0].length, 2);
     }
 }
@@ -133,7 +208,9 @@
     // One call to hold the device in reset, six chunks and one release. Five chunks of 1000 bytes
     // plus the last of 168 make 5168 bytes.
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_FALSE(calls[0].in);
     EXPECT_EQ(calls[0].request, 0xA0);
+    EXPECT_EQ(calls[0].index, 0);
     EXPECT_EQ(calls[0].value, 0x7F92);
     EXPECT_EQ(calls[0].data, QByteArray("\x01", 1));
     QByteArray written;
@@ -155,16 +232,21 @@
 {
     const QByteArray image = SyntheticImage(CordelFirmwareImage::kImageSize);
     FirmwareFolder folder(&image);
-    FakeUsbDriver device;
-    device.SetDefaultResults(false, true);
-    // Only the write at 1000, the second chunk, is refused. The calls are then the hold, the chunk
-    // at 0 and the refused one, with no release after them.
-    device.AddOutResult(0xA0, 1000, 0, false);
-    EXPECT_FALSE(device.LoadCordelFirmware());
-    const auto calls = device.GetVendorCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].length, 1000);
-    EXPECT_EQ(calls[2].value, 1000);
+    // Each of the six chunks is refused in turn. The calls are then the hold, the chunks before the
+    // refused one and the refused one itself, with no release after them.
+    for (int refused = 0; refused < 6; ++refused) {
+        FakeUsbDriver device;
+        device.SetDefaultResults(false, true);
+        device.AddOutResult(0xA0, refused * 1000, 0, false);
+        EXPECT_FALSE(device.LoadCordelFirmware()) << refused;
+        const auto calls = device.GetVendorCalls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(refused + 2)) << refused;
+        EXPECT_EQ(calls[0].value, 0x7F92);
+        for (int i = 0; i <= refused; ++i) {
+            EXPECT_EQ(calls[i + 1].value, i * 1000);
+            EXPECT_EQ(calls[i + 1].length, i == 5 ? 168 : 1000);
+        }
+    }
 }
 
 TEST(UsbDriverTest, LinkFirmwareRefusedHoldWritesNothingElse)
@@ -175,7 +257,11 @@
     device.SetDefaultResults(false, true);
     device.AddOutResult(0xA0, 0x7F92, 0, false);
     EXPECT_FALSE(device.LoadCordelFirmware());
-    EXPECT_EQ(device.GetVendorCalls().size(), 1u);
+    // The one call is the refused hold itself, not a chunk sent ahead of it.
+    const auto calls = device.GetVendorCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 0x7F92);
+    EXPECT_EQ(calls[0].data, QByteArray("\x01", 1));
 }
 
 TEST(UsbDriverTest, LinkFirmwareNeedsAnImageOfTheRightSize)
@@ -223,6 +309,52 @@
     EXPECT_TRUE(list.GetAllDevices(drivers, 0));
     EXPECT_TRUE(drivers.empty());
     EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("x")), nullptr);
+}
+
+TEST(UsbDriverMgrListTest, ChecksAndResetsHandOnTheirArguments)
+{
+    std::vector<ManagerCall> log;
+    UsbDriverMgrList list;
+    list.AddManager(new LoggingUsbDriverMgr(1, log, nullptr));
+    list.AddManager(new LoggingUsbDriverMgr(2, log, nullptr));
+    RecordingUsbHandler handler;
+    FakeUsbDriver device(1, 1);
+
+    EXPECT_TRUE(list.CheckDevices(&handler));
+    EXPECT_EQ(log, (std::vector<ManagerCall>{{1, "CheckDevices", &handler, nullptr, 0, ""},
+                                             {2, "CheckDevices", &handler, nullptr, 0, ""}}));
+
+    // Null stands for every device, so it has to reach the managers as null.
+    UsbDriver* const targets[] = {&device, nullptr};
+    for (UsbDriver* target : targets) {
+        log.clear();
+        EXPECT_TRUE(list.Reset(&handler, target));
+        EXPECT_EQ(log, (std::vector<ManagerCall>{{1, "Reset", &handler, target, 0, ""},
+                                                 {2, "Reset", &handler, target, 0, ""}}));
+        log.clear();
+        EXPECT_TRUE(list.ResetAndDisconnect(&handler, target));
+        EXPECT_EQ(log, (std::vector<ManagerCall>{{1, "ResetAndDisconnect", &handler, target, 0, ""},
+                                                 {2, "ResetAndDisconnect", &handler, target, 0, ""}}));
+    }
+}
+
+TEST(UsbDriverMgrListTest, GetAllDevicesHandsOnTheFilter)
+{
+    std::vector<ManagerCall> log;
+    FakeUsbDriver a(1, 1);
+    FakeUsbDriver b(2, 2);
+    UsbDriverMgrList list;
+    list.AddManager(new LoggingUsbDriverMgr(1, log, &a));
+    list.AddManager(new LoggingUsbDriverMgr(2, log, &b));
+    std::vector<UsbDriver*> drivers;
+    // The second round starts with the two drivers of the first and must not end with four.
+    for (int filter : {5, 0}) {
+        log.clear();
+        EXPECT_TRUE(list.GetAllDevices(drivers, filter));
+        EXPECT_EQ(drivers, (std::vector<UsbDriver*>{&a, &b}));
+        EXPECT_EQ(log, (std::vector<ManagerCall>{{1, "GetAllDevices", nullptr, nullptr, filter, ""},
+                                                 {2, "GetAllDevices", nullptr, nullptr, filter, ""}}));
+    }
 }
 
 TEST(UsbDriverMgrListTest, ForwardsToEveryManagerInOrder)
@@ -274,5 +406,23 @@
     // No manager knows this name, so the search reaches the third one, whose count rises from 0 to
     // 1.
     EXPECT_EQ(list.ConnectDevice(nullptr, QStringLiteral("other")), nullptr);
+    EXPECT_EQ(first->connectCalls, 2);
+    EXPECT_EQ(second->connectCalls, 2);
     EXPECT_EQ(third->connectCalls, 1);
 }
+
+TEST(UsbDriverMgrListTest, ConnectDeviceHandsOnHandlerAndName)
+{
+    std::vector<ManagerCall> log;
+    FakeUsbDriver device(1, 1);
+    FakeUsbDriver other(2, 2);
+    UsbDriverMgrList list;
+    list.AddManager(new LoggingUsbDriverMgr(1, log, nullptr));
+    list.AddManager(new LoggingUsbDriverMgr(2, log, &device));
+    list.AddManager(new LoggingUsbDriverMgr(3, log, &other));
+    RecordingUsbHandler handler;
+    EXPECT_EQ(list.ConnectDevice(&handler, QStringLiteral("port")), &device);
+    // The third manager would answer too, but the second one has already done so.
+    EXPECT_EQ(log, (std::vector<ManagerCall>{{1, "ConnectDevice", &handler, nullptr, 0, "port"},
+                                             {2, "ConnectDevice", &handler, nullptr, 0, "port"}}));
+}
